The NoSourceRoot fixture prepares folders and files without checking most of that work. If an entry's files never reach the current directory, the checks that nothing is copied from there pass without proving anything. A current directory that cannot be read or restored also goes unnoticed. A setup step that fails should stop the test and name the path involved, or the length returned when reading the current directory. A failed restore should be reported, and a missing Pimlo shortcut should show which operations the setup attempted.

SetUp builds a scene whose whole value is that bait files exist. Pimlo and Demo each get a folder under `current` with an .exe and an .ico, and the process then moves into `current`. A path relative to that directory would find those files, so their absence from the install folder shows that the setup did not look there. Yet the results of the `CreateDirectoryA` calls are dropped, `WriteFile` returns void, and the only guarded step is the final `SetCurrentDirectoryA`.

That makes a silent pass possible. Suppose `current` is made but `current\Pimlo` is not. Pimlo.exe and Pimlo.ico then have no folder to land in, but `SetCurrentDirectoryA(current)` still succeeds and the test body runs. The check that `Pimlo\Pimlo.ico` is absent from the install folder holds, because there was never an icon to read. With the new code, SetUp stops at the Pimlo folder and the failure carries the full path and the system error. If the folder is made but a file is missing, an `Exists` check on each of the two files stops SetUp with that file's path.

The error number has to be read straight after the failing call, before building a message can disturb it. Streaming `GetLastError()` onto an `ASSERT_TRUE` around the raw call would mostly work, but it leaves assertion code running between the failure and the read, and it repeats the wording at every call. I therefore prefer two small helpers, `MakeFolder` and `EnterFolder`, which return `testing::AssertionResult`. Each stores the error first and then composes the text. If `Programs` already existed, for example, the present line would ignore the refusal, whereas `MakeFolder` would report the folder with error 183, which is `ERROR_ALREADY_EXISTS`. The fixture starts from a directory that `FreshTempDir` has emptied, so that refusal should not occur in a normal run.

`GetCurrentDirectoryA` needs its own check because its return value has two failure forms. Zero means the call failed, and a value of `MAX_PATH` or more means the buffer was too small and `saved` does not hold the path. A length of 40 passes the new condition; 0 and 300 both stop SetUp and print the length. Today either failure leaves `saved` useless, and the test carries on into `current` with no way back.

Stricter assertions in SetUp also affect TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. If SetUp stops at the first folder, there is no saved directory to return to, and an unconditional check on the restore would add a second, misleading failure. A `moved` flag, set only after `current` has been entered, tells TearDown whether there is anything to undo. I use a flag rather than inspecting `saved`, since the buffer may be filled while the move itself fails. When the restore does run, it is an `EXPECT_TRUE`, so `RemoveTree(dir)` is still reached. A failed restore matters because later tests in the same process would start from the wrong directory, and the temporary folder could not be fully removed while it is current.

The last gap is in the Pimlo test. When the shortcut is missing, `EXPECT_TRUE(Exists(...))` prints only its expression and false. `SetupProbe` records every overridden operation in `calls`, including the arguments of each shortcut request, so printing that list shows whether the shortcut was never requested or was requested for another path. `testing::PrintToString` formats the vector without any new include.

The existing expectations keep their meaning, and the successful path makes the same folders and files in the same order. No separate test of the helpers is needed: both existing tests pass through every new setup check, and those checks are what pin down that the bait is really in place before the setup runs.

@@ -6,6 +6,20 @@
 #include "tests/support/Texts.h"
 
 namespace {
+// The fixture's steps on a folder. A failure names the folder and the system's error, which is
+// read before anything else can change it.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << path << ": error " << error;
+}
+
+testing::AssertionResult EnterFolder(const std::string& path) {
+    if (SetCurrentDirectoryA(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot enter " << path << ": error " << error;
+}
+
 // No path names the program's folder, so the source root is empty. The current directory holds
 // an entry's files, where a path relative to it would find them.
 class NoSourceRoot : public testing::Test {
@@ -15,20 +29,26 @@
         dir = FreshTempDir("no-source-root");
         programs = dir + "\\Programs";
         install = dir + "\\install\\";
-        CreateDirectoryA(programs.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(programs));
         ops.programs = [this] { return programs; };
         const std::string current = dir + "\\current";
-        CreateDirectoryA(current.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(current));
         for (const char* entry : {"Pimlo", "Demo"}) {
-            CreateDirectoryA((current + "\\" + entry).c_str(), nullptr);
-            WriteFile(current + "\\" + entry + "\\" + entry + ".exe", "program");
-            WriteFile(current + "\\" + entry + "\\" + entry + ".ico", "icon");
+            ASSERT_TRUE(MakeFolder(current + "\\" + entry));
+            const std::string base = current + "\\" + entry + "\\" + entry;
+            WriteFile(base + ".exe", "program");
+            WriteFile(base + ".ico", "icon");
+            // Without these files the tests would pass whatever the setup reads.
+            for (const char* ext : {".exe", ".ico"}) ASSERT_TRUE(Exists(base + ext)) << base << ext;
         }
-        GetCurrentDirectoryA(MAX_PATH, saved);
-        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current directory not read, length " << length;
+        ASSERT_TRUE(EnterFolder(current));
+        moved = true;
     }
+    // Runs after a failed SetUp too, which may not have left the directory it began in.
     void TearDown() override {
-        SetCurrentDirectoryA(saved);
+        if (moved) EXPECT_TRUE(EnterFolder(saved));
         RemoveTree(dir);
     }
 
@@ -36,6 +56,7 @@
     SetupProbe ops;
     std::string dir, programs, install;
     char saved[MAX_PATH] = "";
+    bool moved = false;  // whether `saved` is to be gone back to
 };
 
 // As for a medium that lacks the title's files: the copy is told, the shortcut still written.
@@ -45,7 +66,8 @@
     EXPECT_FALSE(Exists(program));
     EXPECT_FALSE(Exists(install + "Pimlo\\Pimlo.ico"));
     EXPECT_EQ(std::vector<std::string>{CopyFailed("Pimlo")}, BoxTexts());
-    EXPECT_TRUE(Exists(programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk"));
+    EXPECT_TRUE(Exists(programs + "\\Quenvik\\Pimlo\\Pimlo.Lnk"))
+        << "calls: " << testing::PrintToString(ops.calls);
 }
 
 // The demo runs from the source: without one it has no program, no menu folder and no
